The runtime tests start their tasks only with spawn, so the other way to begin a task, start_here, has no case. That path exists so that an order reaches the broker without waiting for a free worker, and tasks rely on running_here to know where they are. A regression in either would go unnoticed.

Please cover a task that starts on the calling thread and then waits: where it runs before and after the wait, and what running_here answers at each point and once the call returns. The existing spawn case should also confirm that running_here is false there.

The header makes a precise promise about start_here. The task runs on the calling thread until it first waits, and after that it continues on workers as a spawned task does. It pairs that promise with running_here, which is true only while the calling thread runs the start of such a task. The reason given is that an order should reach the broker without waiting for a free worker, so both halves matter: the early part must really run on the caller, and the caller must really get control back at the wait.

The first test comes close to this subject but covers only spawn. Its collect coroutine sends back a pair of the sum and a thread id, and the test checks that the sum is 5 and that the id differs from the test thread's id. That says where a spawned task ends up, but it does not say what running_here answers there. If the flag behind it were stuck at true, the test would still pass.

Both cases need the same two facts taken at the same moment: the current thread and the answer of running_here. I therefore want a small struct, Where, and a function, where, that fills it from a Runtime. Passing two loose values through every promise would also work, but the pair in collect would become a tuple, and the assertions would be harder to read. With named members, thread and starting, each expectation says what it is about.

For collect, the pair's second element becomes a Where. With the inputs 2 and 3, the test today receives 5 and a worker's thread id. With the change it receives 5 and a Where that holds a worker's id and starting equal to false. The existing checks on the value and the thread keep their meaning, and one more expectation covers the flag. I leave the blocking_id parameter alone, because it has nothing to do with this.

The new case needs a task that is certainly still waiting when start_here returns. A blocking call that finishes at once would not give that certainty, because the task could already have resumed on a worker. So the blocking call waits on a shared future, and the test opens that gate only after it has looked at the first half. This is the same gate technique that the pool growth test uses. If start_here waited for the whole task, it would never return, because the gate is opened later by the same thread. The fault would then show up as a hang, which is crude but cannot be mistaken for success.

The concrete values are easy to follow. Before the call, before holds a default thread id and false. When start_here returns, it must hold the test thread's id and true, while running_here, asked directly from the test, must be false again. After the gate opens, the future delivers a different thread id and false. If start_here merely queued the task as spawn does, before would most likely still hold the default id, or else a worker's id, and the comparison with the test thread would fail either way.

Data races need some thought, since before is a plain reference and not a promise. The coroutine writes it before its first wait, which by contract happens on the test thread inside start_here, so the later read on the same thread needs no synchronisation. The second observation is made on a worker, so it goes through a promise. Both objects live on the test's stack, and fut.get() keeps the test from returning before the task has delivered its last result. I use EXPECT and not ASSERT, so that a failed check in the first half does not leave the test early with the task still pointing at those locals.

The lambda that waits on the gate gets a name before it is moved into rt.blocking. The header asks for this, because g++ 12 destroys a closure written inside a co_await expression twice. The lambda returns nothing, which blocking supports through its void branch, and the joined result is discarded because this case is about threads and not about values. The gate is captured by value as a shared_future, so the closure does not depend on the coroutine's parameter.

The new code leans on std::move and std::pair, so I include utility directly and do not rely on another header to bring it in. The expectations rest on the documented contract of start_here and running_here, and not on how the flag is stored. The implementation can therefore change freely as long as that contract holds.

@@ -5,9 +5,18 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qmx::gui {
 namespace {
+
+// The thread a piece of code runs on, and what running_here() answers there.
+struct Where {
+    std::thread::id thread;
+    bool starting = false;
+};
+
+Where where(const Runtime& rt) { return {std::this_thread::get_id(), rt.running_here()}; }
 
 Task<int> add_on_blocking(Runtime& rt, int a, int b) {
     auto add = [a, b] { return a + b; };
@@ -15,21 +24,22 @@
     co_return r.value_or(-1);
 }
 
-Task<void> collect(Runtime& rt, std::promise<std::pair<int, std::thread::id>>& out, std::thread::id blocking_id) {
+Task<void> collect(Runtime& rt, std::promise<std::pair<int, Where>>& out, std::thread::id blocking_id) {
     (void)blocking_id;
     int v = co_await add_on_blocking(rt, 2, 3);
-    out.set_value({v, std::this_thread::get_id()});
+    out.set_value({v, where(rt)});
 }
 
 // A task resumes on a worker thread with the blocking call's value.
 TEST(Runtime, BlockingResultReachesTheTask) {
     auto& rt = Runtime::shared();
-    std::promise<std::pair<int, std::thread::id>> got;
+    std::promise<std::pair<int, Where>> got;
     auto fut = got.get_future();
     rt.spawn(collect(rt, got, {}));
-    auto [value, id] = fut.get();
+    auto [value, at] = fut.get();
     EXPECT_EQ(value, 5);
-    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_NE(at.thread, std::this_thread::get_id());
+    EXPECT_FALSE(at.starting);
 }
 
 Task<void> throwing(Runtime& rt, std::promise<std::string>& out) {
@@ -75,5 +85,30 @@
     for (auto& d : done) EXPECT_EQ(d.get_future().get(), 1);
 }
 
+Task<void> start_then_wait(Runtime& rt, std::shared_future<void> gate, Where& before, std::promise<Where>& after) {
+    before = where(rt);
+    auto wait_gate = [gate] { gate.wait(); };
+    (void)co_await rt.blocking(std::move(wait_gate));
+    after.set_value(where(rt));
+}
+
+// start_here runs a task on the caller up to its first wait; a worker runs the rest.
+TEST(Runtime, StartHereRunsOnTheCallerUntilTheFirstWait) {
+    auto& rt = Runtime::shared();
+    std::promise<void> gate;
+    Where before;
+    std::promise<Where> after;
+    auto fut = after.get_future();
+    rt.start_here(start_then_wait(rt, gate.get_future().share(), before, after));
+    // The gate is still shut: start_here came back at the wait, not at the end.
+    EXPECT_EQ(before.thread, std::this_thread::get_id());
+    EXPECT_TRUE(before.starting);
+    EXPECT_FALSE(rt.running_here());
+    gate.set_value();
+    Where resumed = fut.get();
+    EXPECT_NE(resumed.thread, std::this_thread::get_id());
+    EXPECT_FALSE(resumed.starting);
+}
+
 }  // namespace
 }  // namespace qmx::gui
